The metafile tests draw at 100 x 100 pixels into a rectangle at the origin, from files that are themselves 100 x 100. A mistake in the reported size, or in how a picture is placed or stretched, could therefore go unnoticed. Cover WMF and EMF files of other sizes and resolutions, drawn into moved, stretched and partly hidden rectangles, both directly and through QPicture recordings. Also check that a metafile knows its kind, keeps its bytes until cleared, and becomes empty when a later load is refused. Ordinary test drawings should be required to report completion.

The present `Draw` helper requires `Size()` to be 100 x 100, creates a 100 x 100 image and passes `QRectF(0, 0, 100, 100)` as the target. Picture units, natural pixels and target pixels therefore coincide. That suits probing single records, because a probe coordinate can be read straight off the record, but it says almost nothing about the mapping from picture to target.

Consider a `TMetafile::Draw` that ignored the target's origin, or used its width for both directions. With the present helper both mistakes give the same image as correct code, since the origin is zero and width equals height. Yet the contract in `metafile.h` is that the whole picture is stretched into the rectangle, ignoring its own proportions. That is what pictures and documents depend on, so it deserves direct checks.

The file builders have the same limit. `Wmf` writes a bounding box of 100 by 100 and 96 units per inch as literals, and `Emf` writes 99, 99 and 2646, 2646. No test can ask them for a wide picture or another resolution without patching bytes by offset. I give both builders a size that defaults to 100 x 100, and `Wmf` also a units-per-inch argument that defaults to 96, so calls that pass records alone produce the same bytes as before.

For the EMF header, the first rectangle is inclusive, so it ends at width minus one and height minus one. The second rectangle takes 2646 for each 100 pixels. A 200 x 50 picture gets 199 and 49 in the first and 5292 and 1323 in the second, both exact in integer arithmetic. The default still gives 99 and 2646.

I considered running the existing record tables through a second, scaled target. I decide against it, because some records are deliberately tied to device pixels, such as bits set to the device unscaled, and their probes would not scale with the picture. A dedicated picture with a simple expected result is clearer, and a failure then points at placement rather than at one record.

That picture has a red upper left quarter and a blue lower right quarter, with the other two quarters left white. It tells left from right and top from bottom, and it reaches opposite corners of the frame. The records it needs are a null pen, solid brushes and rectangles, which the existing cases probably use already. I therefore expect no new demand on the players.

The checks work in tenths of the target. For the target at (20, 30) with size 200 x 50, the probe at one tenth is pixel (40, 35) and must be red, and the probe at nine tenths is pixel (200, 75) and must be blue. Under the present helper that target cannot even be requested, and a 200 x 50 file would fail its 100 x 100 size expectation. With the new helpers the same file is drawn and checked wherever the target lies.

Probes inside the target do not catch paint that lands elsewhere, so I also count non-white pixels outside it. The count allows one pixel around the rectangle, because antialiasing or rounding at an edge is legitimate. The probes themselves stay a tenth of the target away from any edge, which is at least four pixels for the smallest target of 40 x 40.

One target starts at (-60, -80) with size 240 x 240, so part of the picture falls off the canvas, as happens when a document is scrolled. Its probe at one tenth would be (-36, -56), which is not a valid pixel and is skipped. The probe at four tenths is (36, 16) and must still be red. I also require that at least one probe remains, so that a badly chosen target cannot make the check empty.

Recordings need their own checks, since the header promises that drawing works on `QPicture` too. For each target I record `Draw` into a `QPicture`, replay it and apply the same expectations. For `PlayMetafile` I check that the bounding rectangle has the natural size, then replay it both moved by ten pixels and stretched by a transform. For 100 units at 192 per inch the natural size is 50 x 50, so the moved replay must fill (10, 10) to (60, 60).

The current helper also discards the result of `Draw`. According to the header, false means that the picture was drawn only in part, which a probe in the finished part would miss. The shared drawing helper now expects true. The test for costly pictures calls `Draw` on its own because there false is the correct answer, so it does not go through this helper.

The refusal test has a quieter weakness. Each damaged file is loaded into a newly constructed `TMetafile`, so `IsEmpty()` would be true even if a refused `Load` left the object untouched. I keep those checks and then load a whole file into the same object, followed by the damaged one, and expect it to be empty again. I also ask `PlayMetafile` for its reason, which the header promises together with the empty picture.

The remaining part of the contract is identity. A placeable WMF, a plain WMF and an EMF must each be recognised, report the right kind and return exactly the bytes that were loaded. Loading them in turn into one object shows that the kind follows the latest file, and clearing the original must leave a copy intact. A plain WMF needs a window record to supply its size, so that case sets one of 80 by 50.

The two record tests repeat the same probe loop, and the new checks need it a third time, so I move it into `ExpectProbes`. The coordinates stay in the failure message and the case name still comes from `SCOPED_TRACE`. The expectations rest on the documented interface and on simple fills. I avoid fractional targets and pixels on an edge, because their exact colour depends on rasterisation choices that the header does not promise.

@@ -1,8 +1,11 @@
 // Metafiles built record by record, drawn at 100 x 100 pixels and probed where each record must (or must not)
-// have painted.
+// have painted. Pictures of other sizes are then stretched into other rectangles, directly and through QPicture.
 #include "graphics/metafile.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPicture>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +68,9 @@
     return words;
 }
 
-// A placeable WMF of 100 x 100 units at 96 per inch; each record is its function then its parameter words.
-QByteArray Wmf(const QList<QList<int>>& records)
+// A placeable WMF, of 100 x 100 units at 96 per inch unless told otherwise; each record is its function then its
+// parameter words.
+QByteArray Wmf(const QList<QList<int>>& records, const QSize& box = QSize(100, 100), int unitsPerInch = 96)
 {
     QByteArray body;
     for (const QList<int>& record : records) {
@@ -80,10 +84,10 @@
     Put32(body, 3);
     Put16(body, 0);
     QByteArray bytes;
-    // The placeable header: key, handle, bounding box 0, 0, 100, 100, 96 units per inch, then the
-    // reserved field and checksum word, 22 bytes in all.
+    // The placeable header: key, handle, bounding box from 0, 0 to the box's width and height, units
+    // per inch, then the reserved field and checksum word, 22 bytes in all.
     Put32(bytes, 0x9AC6CDD7);
-    for (int word : {0, 0, 0, 100, 100, 96, 0, 0, 0})
+    for (int word : {0, 0, 0, box.width(), box.height(), unitsPerInch, 0, 0, 0})
         Put16(bytes, word);
     // The standard header follows, nine words long; the file size below counts its 18 bytes plus
     // the records, in words.
@@ -124,8 +128,8 @@
     return record + DibWords();
 }
 
-// An EMF of 100 x 100 pixels; each record is its type then its 32-bit fields.
-QByteArray Emf(const QList<QList<qint64>>& records)
+// An EMF, of 100 x 100 pixels unless told otherwise; each record is its type then its 32-bit fields.
+QByteArray Emf(const QList<QList<qint64>>& records, const QSize& size = QSize(100, 100))
 {
     QByteArray body;
     for (const QList<qint64>& record : records) {
@@ -140,9 +144,10 @@
     for (qint64 value : {14, 20, 0, 0, 20})
         Put32(body, value);
     QByteArray bytes;
-    // An 88-byte header record; its first rectangle runs from 0 to 99, which Draw expects to read
-    // as 100 x 100.
-    for (qint64 value : {1, 88, 0, 0, 99, 99, 0, 0, 2646, 2646, 0x464D4520, 0x10000})
+    // An 88-byte header record; its first rectangle includes its last pixel, so 100 pixels run from
+    // 0 to 99, and its second is in hundredths of a millimetre, 2646 for 100 pixels.
+    const int w = size.width(), h = size.height();
+    for (qint64 value : {1, 88, 0, 0, w - 1, h - 1, 0, 0, w * 2646 / 100, h * 2646 / 100, 0x464D4520, 0x10000})
         Put32(bytes, value);
     // Total file size in bytes, header included.
     Put32(bytes, 88 + body.size());
@@ -159,19 +164,51 @@
     return bits;
 }
 
-// Loads with any error text reported through gtest, requires a 100 x 100 size and draws at one
-// pixel per unit onto white. EXPECT failures do not stop it, so the image is still probed.
-QImage Draw(const QByteArray& bytes)
+// Loads with any error text reported through gtest. EXPECT failures do not stop it, so what was
+// loaded is still drawn and probed.
+TMetafile Loaded(const QByteArray& bytes)
 {
     TMetafile metafile;
     QString error;
     EXPECT_TRUE(metafile.Load(bytes, &error)) << error.toStdString();
-    EXPECT_EQ(metafile.Size(), QSize(100, 100));
-    QImage image(100, 100, QImage::Format_RGB32);
+    return metafile;
+}
+
+// Draws into the target rectangle of a white canvas and requires the drawing to be complete.
+QImage DrawOnto(const TMetafile& metafile, const QSize& canvas, const QRectF& target)
+{
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    metafile.Draw(painter, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(metafile.Draw(painter, target));
+    painter.end();
     return image;
+}
+
+// Plays a recording onto a white canvas through a transform.
+QImage ReplayOnto(const QPicture& picture, const QSize& canvas, const QTransform& transform = QTransform())
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// Requires a 100 x 100 size and draws at one pixel per unit onto white.
+QImage Draw(const QByteArray& bytes)
+{
+    const TMetafile metafile = Loaded(bytes);
+    EXPECT_EQ(metafile.Size(), QSize(100, 100));
+    return DrawOnto(metafile, QSize(100, 100), QRectF(0, 0, 100, 100));
+}
+
+void ExpectProbes(const QImage& image, const QList<TProbe>& probes)
+{
+    for (const TProbe& p : probes)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 struct TWmfCase
@@ -271,9 +308,7 @@
     // draws.
     for (const TWmfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = Draw(Wmf(c.records));
-        for (const TProbe& p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        ExpectProbes(Draw(Wmf(c.records)), c.probes);
     }
 }
 
@@ -354,9 +389,7 @@
     // red-then-blue row as in DibWords.
     for (const TEmfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = Draw(Emf(c.records));
-        for (const TProbe& p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        ExpectProbes(Draw(Emf(c.records)), c.probes);
     }
 }
 
@@ -488,11 +521,19 @@
         TMetafile metafile;
         QString error;
         // Each refusal must come with an error text and leave the metafile empty, and PlayMetafile
-        // must return a null picture for the same bytes.
+        // must return a null picture for the same bytes, with an error text as well.
         EXPECT_FALSE(metafile.Load(bytes, &error)) << i;
         EXPECT_FALSE(error.isEmpty()) << i;
         EXPECT_TRUE(metafile.IsEmpty()) << i;
         EXPECT_TRUE(PlayMetafile(bytes).isNull()) << i;
+        QString playError;
+        EXPECT_TRUE(PlayMetafile(bytes, &playError).isNull()) << i;
+        EXPECT_FALSE(playError.isEmpty()) << i;
+        // A new metafile is empty anyway; one that holds a picture must lose it to the refused load.
+        EXPECT_TRUE(metafile.Load(Wmf({Rect(0, 0, 1, 1)}))) << i;
+        EXPECT_FALSE(metafile.IsEmpty()) << i;
+        EXPECT_FALSE(metafile.Load(bytes)) << i;
+        EXPECT_TRUE(metafile.IsEmpty()) << i;
         ++i;
     }
     // The same files whole are read.
@@ -555,4 +596,179 @@
     EXPECT_EQ(image.pixel(50, 50), kBlue);
 }
 
+// The canvas for pictures drawn away from the origin or at other sizes.
+constexpr QSize kCanvas(240, 240);
+
+// A picture whose upper left quarter is red and whose lower right quarter is blue, the rest unpainted, so
+// that a shifted, mirrored or wrongly stretched drawing shows.
+QByteArray CornersWmf(const QSize& box, int unitsPerInch = 96)
+{
+    const int w = box.width(), h = box.height();
+    return Wmf({Pen(5, 0, 0),
+                Brush(0, kRed),
+                {0x012D, 0},
+                {0x012D, 1},
+                Rect(0, 0, w / 2, h / 2),
+                Brush(0, kBlue),
+                {0x012D, 2},
+                Rect(w / 2, h / 2, w, h)},
+               box, unitsPerInch);
+}
+
+// The same picture as an EMF; the stock null pen leaves the rectangles without outline.
+QByteArray CornersEmf(const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    const qint64 nullPen = 0x80000008;
+    return Emf({{37, nullPen},
+                {39, 1, 0, Ref(kRed), 0},
+                {37, 1},
+                {43, 0, 0, w / 2, h / 2},
+                {39, 2, 0, Ref(kBlue), 0},
+                {37, 2},
+                {43, w / 2, h / 2, w, h}},
+               size);
+}
+
+// Checks that the corners picture fills the target and that nothing is painted outside it.
+void ExpectCorners(const QImage& image, const QRectF& target)
+{
+    // Positions in tenths of the target, all at least a tenth away from an edge of a quarter.
+    const TProbe tenths[] = {{1, 1, kRed},  {4, 4, kRed},   {6, 6, kBlue},
+                             {9, 9, kBlue}, {8, 2, kWhite}, {2, 8, kWhite}};
+    QList<TProbe> probes;
+    for (const TProbe& tenth : tenths) {
+        const int x = static_cast<int>(target.x() + target.width() * tenth.x / 10);
+        const int y = static_cast<int>(target.y() + target.height() * tenth.y / 10);
+        // A target may reach beyond the canvas.
+        if (image.valid(x, y))
+            probes.append(TProbe{x, y, tenth.colour});
+    }
+    EXPECT_FALSE(probes.isEmpty());
+    ExpectProbes(image, probes);
+
+    // One pixel around the target is left to antialiasing and rounding.
+    const QRectF reach = target.adjusted(-1, -1, 1, 1);
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(QPointF(x, y)))
+                spilled += image.pixel(x, y) != kWhite;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+}
+
+struct TSizedPicture
+{
+    const char* name;
+    QByteArray bytes;
+    QSize size; // in pixels of 96 per inch
+};
+
+QList<TSizedPicture> CornersPictures()
+{
+    return {
+        {"square WMF", CornersWmf(QSize(100, 100)), QSize(100, 100)},
+        {"wide WMF", CornersWmf(QSize(200, 50)), QSize(200, 50)},
+        {"WMF of 192 units per inch", CornersWmf(QSize(100, 100), 192), QSize(50, 50)},
+        {"WMF of 48 units per inch", CornersWmf(QSize(100, 100), 48), QSize(200, 200)},
+        {"tall WMF in twips", CornersWmf(QSize(1440, 2880), 1440), QSize(96, 192)},
+        {"wide EMF", CornersEmf(QSize(200, 50)), QSize(200, 50)},
+        {"tall EMF", CornersEmf(QSize(50, 200)), QSize(50, 200)},
+    };
+}
+
+TEST(MetafileRecords, PictureFillsTheTargetWhateverItsOwnProportions)
+{
+    struct TTarget
+    {
+        const char* name;
+        QRectF rect;
+    };
+    // The last target starts above and to the left of the canvas, so only part of the picture shows.
+    const TTarget targets[] = {
+        {"moved", QRectF(60, 40, 100, 100)},     {"flattened", QRectF(20, 30, 200, 50)},
+        {"narrowed", QRectF(150, 10, 40, 200)},  {"shrunk", QRectF(100, 120, 40, 40)},
+        {"enlarged", QRectF(10, 10, 220, 220)},  {"partly off the canvas", QRectF(-60, -80, 240, 240)},
+    };
+    for (const TSizedPicture& picture : CornersPictures()) {
+        SCOPED_TRACE(picture.name);
+        // One metafile serves all targets, so a drawing must not depend on the one before.
+        const TMetafile metafile = Loaded(picture.bytes);
+        for (const TTarget& target : targets) {
+            SCOPED_TRACE(target.name);
+            ExpectCorners(DrawOnto(metafile, kCanvas, target.rect), target.rect);
+
+            QPicture recording;
+            QPainter recorder(&recording);
+            EXPECT_TRUE(metafile.Draw(recorder, target.rect));
+            recorder.end();
+            ExpectCorners(ReplayOnto(recording, kCanvas), target.rect);
+        }
+    }
+}
+
+TEST(MetafileRecords, PlayedPictureHasTheNaturalSize)
+{
+    for (const TSizedPicture& picture : CornersPictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(Loaded(picture.bytes).Size(), picture.size);
+
+        QString error;
+        const QPicture played = PlayMetafile(picture.bytes, &error);
+        EXPECT_FALSE(played.isNull()) << error.toStdString();
+        EXPECT_EQ(played.boundingRect(), QRect(QPoint(0, 0), picture.size));
+
+        // Moved by ten pixels each way at its own size.
+        ExpectCorners(ReplayOnto(played, kCanvas, QTransform::fromTranslate(10, 10)),
+                      QRectF(QPointF(10, 10), QSizeF(picture.size)));
+        // Stretched by the painter to 200 x 100 pixels, whatever the natural size.
+        const double across = 200.0 / picture.size.width(), down = 100.0 / picture.size.height();
+        ExpectCorners(ReplayOnto(played, kCanvas, QTransform(across, 0, 0, down, 20, 40)), QRectF(20, 40, 200, 100));
+    }
+}
+
+struct TKindCase
+{
+    const char* name;
+    QByteArray bytes;
+    bool enhanced;
+};
+
+TEST(MetafileRecords, KindAndBytesAreKeptUntilCleared)
+{
+    // The plain WMF has no placeable header, so its window record gives the size.
+    const TKindCase cases[] = {
+        {"placeable WMF", CornersWmf(QSize(100, 100)), false},
+        {"EMF", CornersEmf(QSize(100, 100)), true},
+        {"plain WMF", Wmf({{0x020C, 50, 80}, Rect(0, 0, 40, 25)}).mid(22), false},
+    };
+    TMetafile reused;
+    for (const TKindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TMetafile::Recognises(c.bytes));
+        TMetafile metafile = Loaded(c.bytes);
+        EXPECT_FALSE(metafile.IsEmpty());
+        EXPECT_EQ(metafile.IsEnhanced(), c.enhanced);
+        EXPECT_TRUE(metafile.Data() == c.bytes);
+
+        // Clearing one metafile leaves its copy whole.
+        const TMetafile copy = metafile;
+        metafile.Clear();
+        EXPECT_TRUE(metafile.IsEmpty());
+        EXPECT_FALSE(copy.IsEmpty());
+        EXPECT_EQ(copy.IsEnhanced(), c.enhanced);
+        EXPECT_TRUE(copy.Data() == c.bytes);
+
+        // Loading over a picture of the other kind replaces it entirely.
+        EXPECT_TRUE(reused.Load(c.bytes));
+        EXPECT_EQ(reused.IsEnhanced(), c.enhanced);
+        EXPECT_TRUE(reused.Data() == c.bytes);
+        EXPECT_EQ(reused.Size(), copy.Size());
+    }
+    EXPECT_FALSE(TMetafile::Recognises(QByteArray()));
+    EXPECT_FALSE(TMetafile::Recognises(QByteArray("not a metafile")));
+}
+
 } // namespace
